The tests for the base/detail split and the median-bilateral smoother leave part of the documented behaviour unchecked. Nothing calls medianRoundTrip16 directly, so its handling of a sub-region, its rounding and saturation to 16 bits, and its refusal of work images that do not fit are unguarded. Strengths and range samplings that are not finite are not tried either, nor is a missing strengths array for splitBaseDetail3. Please cover these cases, including that refused calls leave the planes untouched, so that a regression there fails a test instead of silently damaging a plane.

The 16-bit median is the one step here that writes into the caller's plane before the smoother has finished its own checks, so its behaviour deserves exact tests. At present its exact values are tested only through MedianBilateral::proc, on a whole 23 x 17 plane with noise between 0 and 1. The header declares medianRoundTrip16 as a function of its own with a wider contract: it works on the plane's region, saturates, and does nothing when the two 16-bit images do not fit.

Apart from the saturation, none of that wider contract can be reached through proc. That method refuses a plane whose region is not the whole image and sizes its 16-bit planes itself, so a sub-region or a misfit never arises there. The function has to be called directly.

The expected values already exist, but inside the body of MedianLeavesTheOuterTwoPixelsQuantised. The lambda q, the cross of five or nine samples and the nth_element call are all tied to the local variables of that test. Copying them into a second test would give two references that can drift apart. I prefer to lift them into a helper, expectedMedian, which reads roiWidth and roiHeight and returns the 16-bit codes in row order. On a whole plane the region equals the image, so the existing test asks for the same values as before.

A second helper, expectRoundTrip, makes the float comparison. It keeps the exact equality and the product with 1.0f / 32767.0f, because a division could round differently in the last bit. No tolerance enters, so the existing test loses no strictness.

The function quantised also has to change before it can serve wider inputs. It casts the rounded product straight to short, which is fine for noise in 0 to 1. For 1.5f the product is 49150.5 and nearbyint gives 49150, which does not fit in a short, so the cast is undefined. With std::clamp around the rounded value the result is 32767. For -2.0f the product is -65534 and the result becomes -32768. For values in 0 to 1 the clamp does nothing.

For the region test I take a 30 x 24 plane with noise from -1.5 to 1.5, so that samples pass both ends of the 16-bit range. The first region is 19 x 15 at offset 5, 4. The expected codes are computed before the call, while the region still holds the input. Afterwards I compare the region, the output image and every sample outside the region. That last comparison matters, because a function that used width where it needs roiWidth would spoil neighbouring samples while the region itself could still look right.

The frame of two pixels has its own boundary. A 5 x 5 region has exactly one pixel inside the frame, at 2, 2, while regions of 4 x 24 and 20 x 4 have none and must keep the rounded values everywhere. The condition in the helper, x >= 2 and x < w - 2 with the same for y, yields this without a special case, so these shapes fit as rows of the same table, each run with both mask sizes.

The reference and the function could share a wrong idea of rounding, so I also want codes written out by hand. On a flat 6 x 6 plane, 0.5f gives 16383.5, which must become 16384, and -0.5f must become -16384. The values 1 and -1 give 32767 and -32767, while 1.5f and -2.0f stop at 32767 and -32768. The two halfway inputs exclude truncation, but they cannot tell halves-to-even from halves-away-from-zero, since both give 16384. Inputs of the other parity depend on how the float product rounds, so I leave them out rather than rest a check on that.

The refusal of misfitting work images returns no code, because the function is void. The only evidence is that nothing moved. I therefore fill both 16-bit images with 77 and compare the plane and both images before and after. The table has an input image one column short, an output image one row short, and a 21 x 16 input image whose region is cut to 20 x 16. The last row catches a check that looks only at the region's size and forgets that the image must be whole.

For the split, the header promises 4 with nothing changed for a strength that is not finite. RefusesWithoutChangingAnything is the natural place, since it already holds the pixels from before and compares them afterwards. The preceding lines set rangeMax equal to rangeMin to provoke the 5, so I have to restore rangeMax to 1 first. Otherwise a 4 would also depend on which of two faults is examined first, and the header does not settle that order.

The three-plane driver needs the same treatment, with one more danger: if it examined each strength only when reaching its plane, the first plane would already be processed when a bad third one is found. With strengths of 0.1, 0.1 and NaN on three 40 x 30 planes, the result must be 4 and all three planes must be identical to their inputs. An infinite middle strength and a null pointer complete the set. Exact comparison is needed, because a plane that is split and put back returns only up to float rounding, and a tolerance would hide that.

The size mismatch a few lines above currently checks only the first plane after the 2. The second plane could be altered unnoticed, so I compare that one as well.

For MedianBilateral, the header separates two kinds of refusal that both return 4. A range sampling that is too small is refused after the median has been stored, while one that is not finite is refused before any change. The table in RefusesBadParameters has the planeKept column for exactly this distinction, but its only false row concerns the cell size. I add mode 5 with 0.004f, which must alter the plane, and NaN and both infinities with a median mode set, which must not. The comment below speaks of the last row as the one that changes the plane, which would become false, so it has to refer to the rows marked false.

Finally, the grid test builds its expected plane from a median-only call and checks only that this call returns 4. With the helper available, one line can confirm that the plane handed to the grid really is the 5-cross median of the input. If a later comparison fails, it is then clearer whether the median or the grid is at fault. All expectations follow from the header's contract, so no library code should have to change.

@@ -1,10 +1,12 @@
 // The median-prefiltered base/detail split, its three-plane driver and the
-// median-bilateral smoother.
+// median-bilateral smoother with its 16-bit median.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "planes.h"
 #include "qvenhlib/detail/basedetail.h"
@@ -12,6 +14,9 @@
 using namespace qv;
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(BaseDetailSampling, StrengthSetsBothSamplings) {
     struct Case {
@@ -101,6 +106,10 @@
     // the 2 for regions that do not fit.
     splitter.rangeMax = splitter.rangeMin;
     EXPECT_EQ(splitter.split(*plane, *detail, 0.1f), 5);
+    // The range is usable again, so the strength is the only fault left.
+    splitter.rangeMax = 1.0f;
+    for (const float strength : {kNan, kInf, -kInf})
+        EXPECT_EQ(splitter.split(*plane, *detail, strength), 4) << strength;
     EXPECT_EQ(pixels<float>(*plane), planeBefore);
     EXPECT_EQ(pixels<float>(*detail), detailBefore);
 
@@ -109,6 +118,17 @@
     // The first two planes match each other and only the third is a row short, so the sizes must
     // be compared before the first plane is split.
     EXPECT_EQ(splitBaseDetail3(strengths, *plane, *detail, *other), 2);
+    EXPECT_EQ(pixels<float>(*detail), detailBefore);
+
+    // Three planes that match, with strengths that are missing or not finite. A plane that was
+    // split and put back would differ by float rounding, so the comparisons are exact.
+    PlanePtr third = noisePlane(40, 30, 0, 1, 3);
+    const auto thirdBefore = pixels<float>(*third);
+    const float middleBad[3] = {0.1f, kInf, 0.1f}, lastBad[3] = {0.1f, 0.1f, kNan};
+    const float* const refused[] = {nullptr, middleBad, lastBad};
+    for (const float* values : refused) EXPECT_EQ(splitBaseDetail3(values, *plane, *detail, *third), 4);
+    EXPECT_EQ(pixels<float>(*third), thirdBefore);
+    EXPECT_EQ(pixels<float>(*detail), detailBefore);
     EXPECT_EQ(pixels<float>(*plane), planeBefore);
 }
 
@@ -128,8 +148,118 @@
     }
 }
 
-// The plane as MedianBilateral quantises it: v * 32767 rounded to 16 bits.
-short quantised(float v) { return static_cast<short>(std::nearbyint(v * 32767.0f)); }
+// A sample as the 16-bit median takes it: v * 32767 rounded and held to the range of a short.
+short quantised(float v) {
+    return static_cast<short>(std::clamp(std::nearbyint(v * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// The 16-bit codes the median has to give for the plane's region, in row order.
+std::vector<short> expectedMedian(const IMG<float, 1>& plane, int maskSize) {
+    const int w = plane.roiWidth, h = plane.roiHeight;
+    auto q = [&](int x, int y) { return quantised(plane.row(y)[x]); };
+    std::vector<short> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            short value = q(x, y);
+            // Two pixels are left out on each side for both masks, though the cross of mask 3
+            // reaches only one pixel from its centre.
+            if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2) {
+                // The cross of five samples for mask 3. The other four places stay unused until
+                // mask 5 fills them with the samples two pixels away, and n keeps them out of the
+                // median.
+                std::array<short, 9> v{q(x, y), q(x - 1, y), q(x + 1, y), q(x, y - 1), q(x, y + 1)};
+                int n = 5;
+                if (maskSize == 5) {
+                    v[5] = q(x - 2, y), v[6] = q(x + 2, y), v[7] = q(x, y - 2), v[8] = q(x, y + 2);
+                    n = 9;
+                }
+                // Puts the middle value in its sorted place: element 2 of 5, or element 4 of 9.
+                std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
+                value = v[n / 2];
+            }
+            expected.push_back(value);
+        }
+    return expected;
+}
+
+// The plane's region must hold the codes scaled back to floats. Compared exactly, so the factor is
+// written as a product with 1 / 32767; a division by 32767 could round differently in the last bit.
+void expectRoundTrip(const IMG<float, 1>& plane, const std::vector<short>& codes) {
+    auto code = codes.begin();
+    for (int y = 0; y < plane.roiHeight; ++y)
+        for (int x = 0; x < plane.roiWidth; ++x, ++code)
+            ASSERT_EQ(plane.row(y)[x], *code * (1.0f / 32767.0f)) << x << "," << y;
+}
+
+TEST(MedianRoundTrip16, ChangesTheRegionAlone) {
+    struct Region {
+        int x, y, width, height;
+    };
+    // The second region has one pixel inside the frame of two, the last two have none.
+    const Region regions[] = {{5, 4, 19, 15}, {5, 4, 5, 5}, {26, 0, 4, 24}, {3, 18, 20, 4}};
+    // The noise runs past -1 and 1, so that samples saturate at both ends.
+    PlanePtr before = noisePlane(30, 24, -1.5f, 1.5f, 5);
+    for (const Region& r : regions)
+        for (const int maskSize : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " mask " << maskSize);
+            PlanePtr plane = copyOf(*before);
+            plane->setRoi(r.x, r.y);
+            plane->roiWidth = r.width;
+            plane->roiHeight = r.height;
+            const std::vector<short> expected = expectedMedian(*plane, maskSize);
+            GIMG<short> in(r.width, r.height), out(r.width, r.height);
+            medianRoundTrip16(*plane, maskSize, in, out);
+            expectRoundTrip(*plane, expected);
+            EXPECT_EQ(pixels<short>(out), expected);
+            plane->resetRoi();
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+                    ASSERT_EQ(plane->row(y)[x], before->row(y)[x]) << x << "," << y;
+                }
+        }
+}
+
+TEST(MedianRoundTrip16, RoundsAndSaturates) {
+    struct Case {
+        float value;
+        short code;
+    };
+    // 0.5 * 32767 is 16383.5, halfway between two codes, and goes to the even one.
+    const Case cases[] = {{0.5f, 16384}, {-0.5f, -16384}, {1, 32767}, {-1, -32767}, {1.5f, 32767}, {-2, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PlanePtr plane = makePlane(6, 6, [&](int, int) { return c.value; });
+        GIMG<short> in(6, 6), out(6, 6);
+        medianRoundTrip16(*plane, 5, in, out);
+        const std::vector<short> codes(36, c.code);
+        EXPECT_EQ(pixels<short>(out), codes);
+        expectRoundTrip(*plane, codes);
+    }
+}
+
+TEST(MedianRoundTrip16, DoesNothingWhenTheImagesDoNotFit) {
+    struct Case {
+        int inWidth, inShift, outHeight;
+    };
+    // A column short, a row short, and a region of the right size that is not the whole image.
+    const Case cases[] = {{19, 0, 16}, {20, 0, 15}, {21, 1, 16}};
+    PlanePtr plane = noisePlane(20, 16, 0, 1);
+    const auto planeBefore = pixels<float>(*plane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inWidth << " " << c.inShift << " " << c.outHeight);
+        GIMG<short> in(c.inWidth, 16), out(20, c.outHeight);
+        for (GIMG<short>* image : {&in, &out})
+            for (int y = 0; y < image->height; ++y) std::fill_n(image->row(y), image->width, short{77});
+        const auto inBefore = pixels<short>(in), outBefore = pixels<short>(out);
+        in.setRoi(c.inShift, 0);
+        medianRoundTrip16(*plane, 3, in, out);
+        in.resetRoi();
+        EXPECT_EQ(pixels<float>(*plane), planeBefore);
+        EXPECT_EQ(pixels<short>(in), inBefore);
+        EXPECT_EQ(pixels<short>(out), outBefore);
+    }
+}
 
 TEST(MedianBilateral, MedianLeavesTheOuterTwoPixelsQuantised) {
     const int w = 23, h = 17;
@@ -143,31 +273,7 @@
         // range sampling is refused. The expected values therefore come from the untouched copy
         // in.
         EXPECT_EQ(smoother.proc(*plane), 4);  // rangeSampling 0: the median alone
-        auto q = [&](int x, int y) { return quantised(in->row(y)[x]); };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                short expected = q(x, y);
-                // Two pixels are left out on each side in both modes, though the cross of mode 3
-                // reaches only one pixel from its centre.
-                if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2) {
-                    // The cross of five samples for mode 3. The other four places stay unused
-                    // until mode 5 fills them with the samples two pixels away, and n keeps them
-                    // out of the median.
-                    std::array<short, 9> v{q(x, y), q(x - 1, y), q(x + 1, y), q(x, y - 1), q(x, y + 1)};
-                    int n = 5;
-                    if (mode == 5) {
-                        v[5] = q(x - 2, y), v[6] = q(x + 2, y), v[7] = q(x, y - 2), v[8] = q(x, y + 2);
-                        n = 9;
-                    }
-                    // Puts the middle value in its sorted place: element 2 of 5, or element 4 of
-                    // 9.
-                    std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
-                    expected = v[n / 2];
-                }
-                // Compared exactly, so the factor is written as a product with 1 / 32767; a
-                // division by 32767 could round differently in the last bit.
-                ASSERT_EQ(plane->row(y)[x], expected * (1.0f / 32767.0f)) << x << "," << y;
-            }
+        expectRoundTrip(*plane, expectedMedian(*in, mode));
     }
 }
 
@@ -185,6 +291,10 @@
         {0, 0.004f, 8, true},  // not above 0.004
         {0, 0.1f, 3, true},    // cells of 3 pixels or fewer
         {3, 0.1f, 3, false},   // refused after the median
+        {5, 0.004f, 8, false}, // the same for the range sampling
+        {3, kNan, 8, true},    // not finite: refused before the median
+        {3, kInf, 8, true},
+        {5, -kInf, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.rangeSampling << " " << c.spatialSampling);
@@ -194,8 +304,8 @@
         smoother.rangeSampling = c.rangeSampling;
         smoother.spatialSampling = c.spatialSampling;
         EXPECT_EQ(smoother.proc(*plane), 4);
-        // A return of 4 alone does not tell a caller that the plane is unchanged. In the last row
-        // the median of mode 3 has already been stored when the cell size is refused.
+        // A return of 4 alone does not tell a caller that the plane is unchanged. In the rows
+        // marked false the median has already been stored when the sampling is refused.
         EXPECT_EQ(maxAbsDiff(*plane, *in) == 0.0f, c.planeKept);
     }
     // A region that is not the whole plane gives 2 and leaves the samples alone, even with a
@@ -217,6 +327,7 @@
     // The expected plane is built in two steps: the median alone, which ends with 4 because no
     // range sampling is set, then one grid pass in place over its result.
     ASSERT_EQ(median.proc(*medianOnly), 4);
+    expectRoundTrip(*medianOnly, expectedMedian(*in, 5));
     BilateralFilter grid;
     ASSERT_EQ(grid.setup(70, 50, 8, 0, 0, 1, 0.1f), 0);
     ASSERT_EQ(grid.proc(*medianOnly, *medianOnly, 0.0f), 0);
